The web-view control tests record what reaches the engine as bare numbers, so a failed input check prints something like "mouse:521,26,26,16" and "keyup:37,16640,0". To read it, one has to look up the message number, split the flags by hand and remember what the last 0 stands for. Please make the recorded mouse, wheel and key calls say in words which mouse message arrived, which flags were set and whether it was a system key. The checks must stay as strict as now, including on the engine's numeric values, and unexpected values must stay visible.

The stand-in view turns each call except `pixels` into a string, and the tests compare those strings. For the input operations the string is built only from numbers: `mouseEvent` records the message, the position and the flags, and the key operations record the code, the flags and the system-key boolean, all through `n()`. The comparison itself is sound. What is poor is the text, both in the table of cases and in what the test framework prints when a comparison fails.

Take the double-click that goes through the Qt widget. Its expected record is "mouse:521,26,26,16". The number 521 is 0x0209, the middle-button double-click, and 16 is the middle-button flag. The key release beside it expects "keyup:37,16640,0", where 16640 is 0x4100, the extended flag together with the repeat flag. Nobody reads that at a glance, and the header that defines these values writes them in hexadecimal while the records are decimal.

The flags are the worst part, because they are a sum. If the control lost the control-key flag on a left press, the failure would show "mouse:513,26,26,1" against "mouse:513,26,26,9". The reader has to work out that the difference of 8 is the missing modifier. With names the same failure shows "mouse:left-down,26,26,left" against "mouse:left-down,26,26,left+control", and the missing word is the diagnosis.

So I want the text to be made where the call is recorded, not only where it is expected. One alternative is to keep the numeric records and build the expected strings from the header's constants, for example by passing `WKE_MSG_LBUTTONDOWN` to a number formatter. That would tidy the source of the table, but the printed failure would still be two rows of digits, which is the output a maintainer actually has to read.

Printing hexadecimal would be a smaller change. It makes 0x4100 easier to split than 16640, but the reader must still know which bit is which. Using the full macro names as text is the other extreme: a record with two flags would become very long. Short words such as "left-down", "control" and "repeat" are enough, because the prefix of each record already says which operation was called.

The main risk is losing strictness. A number distinguishes every value, and a careless naming function does not: if unknown messages all became "unknown", or an unnamed flag bit were silently skipped, a wrong call could compare equal to a right one. Therefore `message_text` returns the number itself when it has no name for the message. `flag_text` clears each named bit as it names it and appends whatever remains as one number, so two different flag values never produce the same text.

For example, flags of 33 under the new code give "left+32": bit 1 is the left button, and 32 has no name in the engine's interface. Under the present code the record says 33. Both are distinct from every other value, but the new one shows at once that an unexpected bit got through. With no flags at all the text is "none", which is clearer than an empty field after a comma.

The system-key boolean deserves the same care. Today it is a trailing 0 or 1, and all expected key records here have 0. I mark only the unusual case: `key_text` appends ",system" when the boolean is true and appends nothing otherwise. The ordinary release becomes "keyup:37,extended+repeat", and a control that wrongly reported a system key would produce "keyup:37,extended+repeat,system", which still fails the comparison.

There is a second, less obvious way to lose strictness. The present literals pin the numbers themselves: 513 stands in the expected string, so the test fails if the control passes anything else. Once the names come from a table keyed by `WKE_MSG_LBUTTONDOWN`, a changed macro value could move both sides of the comparison together. Those values are shared with a separately loadable engine library, so the numbers matter in their own right.

For that reason I add a case that spells the numbers out. It walks the ten consecutive messages from 512 to 521 and expects their names in order, and it checks each of the seven flags against its decimal value. If somebody changes a constant in the engine's interface, that case fails by itself. The input cases then check that the control forwards the right thing, and the new case checks that the names still mean the numbers they mean today.

The same case should pin the fallbacks, since no ordinary input reaches them. Messages 511 and 522 lie just outside the named range and must come back as "511" and "522". Flags of 32 alone must read "32", 33 must read "left+32", and 0 must read "none". The combination 13 must read "left+shift+control", which fixes the order in which the flags are joined. For keys, one ordinary and one system example are enough to fix the marker.

Positions, the wheel's delta, key codes and character codes stay numeric. They are quantities or codes and not sets of bits, and the table already has the virtual key or the character next to the expected text in the same row. The wheel record changes only in its last field: "wheel:26,26,-120,8" becomes "wheel:26,26,-120,control". The records for the caret and for the focus calls carry no numbers, so they need nothing.

Every expected string that contains an input record has to follow the new form: the fourteen rows of the input table, the pair for the widget's double-click and key release, and the committed character, which goes from "char:20320,0,0" to "char:20320,none". The messages and parameters sent to the control stay exactly as they are, and so does the comparison of the whole list of calls, so an extra or missing call still fails.

The helpers go in the unnamed namespace ahead of `FakeView`, because its operations call them. They are free functions and not members, so the new case can call them directly without a view. They need only `std::string` and the constants of the engine's interface, which the control's header already brings in, so no further include is necessary. Nothing in the control itself changes, because this concerns only how the tests describe what they observe.

@@ -21,6 +21,61 @@
 
 namespace {
 
+// A number of the engine's interface and what the records call it.
+struct NamedValue {
+    unsigned value;
+    const char *text;
+};
+
+// A mouse message in a record: its name, or its number where it has none.
+std::string message_text(unsigned msg)
+{
+    static const NamedValue names[] = {
+        {WKE_MSG_MOUSEMOVE, "move"},
+        {WKE_MSG_LBUTTONDOWN, "left-down"},
+        {WKE_MSG_LBUTTONUP, "left-up"},
+        {WKE_MSG_LBUTTONDBLCLK, "left-double"},
+        {WKE_MSG_RBUTTONDOWN, "right-down"},
+        {WKE_MSG_RBUTTONUP, "right-up"},
+        {WKE_MSG_RBUTTONDBLCLK, "right-double"},
+        {WKE_MSG_MBUTTONDOWN, "middle-down"},
+        {WKE_MSG_MBUTTONUP, "middle-up"},
+        {WKE_MSG_MBUTTONDBLCLK, "middle-double"},
+    };
+    for (const NamedValue &m : names)
+        if (m.value == msg)
+            return m.text;
+    return std::to_string(msg);
+}
+
+// Flags in a record: the names of those set, joined by '+', then the bits without a
+// name as one number; "none" when no flag is set.
+std::string flag_text(unsigned flags)
+{
+    static const NamedValue names[] = {
+        {WKE_LBUTTON, "left"},       {WKE_RBUTTON, "right"},   {WKE_SHIFT, "shift"},
+        {WKE_CONTROL, "control"},    {WKE_MBUTTON, "middle"},
+        {WKE_EXTENDED, "extended"},  {WKE_REPEAT, "repeat"},
+    };
+    std::string s;
+    auto add = [&s](const std::string &part) { s += (s.empty() ? "" : "+") + part; };
+    for (const NamedValue &f : names) {
+        if (!(flags & f.value))
+            continue;
+        add(f.text);
+        flags &= ~f.value;
+    }
+    if (flags)
+        add(std::to_string(flags));
+    return s.empty() ? "none" : s;
+}
+
+// A key or character in a record: its code and flags; a system key is marked.
+std::string key_text(unsigned code, unsigned flags, bool system)
+{
+    return std::to_string(code) + "," + flag_text(flags) + (system ? ",system" : "");
+}
+
 // Records every call as text; a call after its destruction is recorded as a fault.
 struct FakeView : IWkeWebView {
     std::vector<std::string> calls;
@@ -65,27 +120,27 @@
     }
     bool mouseEvent(unsigned msg, int x, int y, unsigned flags) override
     {
-        rec("mouse:" + n(msg) + "," + n(x) + "," + n(y) + "," + n(flags));
+        rec("mouse:" + message_text(msg) + "," + n(x) + "," + n(y) + "," + flag_text(flags));
         return answer;
     }
     bool mouseWheel(int x, int y, int delta, unsigned flags) override
     {
-        rec("wheel:" + n(x) + "," + n(y) + "," + n(delta) + "," + n(flags));
+        rec("wheel:" + n(x) + "," + n(y) + "," + n(delta) + "," + flag_text(flags));
         return answer;
     }
     bool keyDown(unsigned k, unsigned f, bool s) override
     {
-        rec("keydown:" + n(k) + "," + n(f) + "," + n(s));
+        rec("keydown:" + key_text(k, f, s));
         return answer;
     }
     bool keyUp(unsigned k, unsigned f, bool s) override
     {
-        rec("keyup:" + n(k) + "," + n(f) + "," + n(s));
+        rec("keyup:" + key_text(k, f, s));
         return answer;
     }
     bool keyPress(unsigned k, unsigned f, bool s) override
     {
-        rec("char:" + n(k) + "," + n(f) + "," + n(s));
+        rec("char:" + key_text(k, f, s));
         return answer;
     }
     void focus() override { rec("focus"); }
@@ -266,6 +321,36 @@
     web->GetWidget()->removeEventFilter(&spy);
 }
 
+// The numbers are the engine's interface: they are written out here, since the input
+// cases below compare names.
+TEST_F(WkeWebkitTest, RecordedTextNamesTheEnginesNumbers)
+{
+    const std::vector<std::string> messages{"move",       "left-down", "left-up",      "left-double", "right-down",
+                                            "right-up",   "right-double", "middle-down", "middle-up",
+                                            "middle-double"};
+    for (unsigned i = 0; i < messages.size(); i++)
+        EXPECT_EQ(messages[i], message_text(512 + i));
+    // A message without a name keeps its number.
+    EXPECT_EQ("511", message_text(511));
+    EXPECT_EQ("522", message_text(522));
+
+    const NamedValue flags[] = {
+        {1, "left"},    {2, "right"},      {4, "shift"},      {8, "control"},
+        {16, "middle"}, {256, "extended"}, {16384, "repeat"},
+    };
+    for (const NamedValue &f : flags)
+        EXPECT_EQ(f.text, flag_text(f.value));
+    EXPECT_EQ("none", flag_text(0));
+    EXPECT_EQ("left+shift+control", flag_text(13));
+    EXPECT_EQ("extended+repeat", flag_text(16640));
+    // Bits without a name are not lost.
+    EXPECT_EQ("32", flag_text(32));
+    EXPECT_EQ("left+32", flag_text(33));
+
+    EXPECT_EQ("37,extended+repeat", key_text(37, 16640, false));
+    EXPECT_EQ("65,none,system", key_text(65, 0, true));
+}
+
 TEST_F(WkeWebkitTest, InputReachesTheViewInClientCoordinates)
 {
     SWkeWebkit *web = make();
@@ -280,21 +365,21 @@
         LPARAM lp;
         std::string call;
     } cases[] = {
-        {WM_MOUSEMOVE, MK_SHIFT, at, "mouse:512" + M + "4"},
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at, "mouse:513" + M + "9"},
-        {WM_LBUTTONUP, 0, at, "mouse:514" + M + "0"},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, at, "mouse:515" + M + "1"},
-        {WM_RBUTTONDOWN, MK_RBUTTON, at, "mouse:516" + M + "2"},
-        {WM_RBUTTONUP, 0, at, "mouse:517" + M + "0"},
-        {WM_RBUTTONDBLCLK, MK_RBUTTON, at, "mouse:518" + M + "2"},
-        {WM_MBUTTONDOWN, MK_MBUTTON, at, "mouse:519" + M + "16"},
-        {WM_MBUTTONUP, 0, at, "mouse:520" + M + "0"},
-        {WM_MBUTTONDBLCLK, MK_MBUTTON, at, "mouse:521" + M + "16"},
+        {WM_MOUSEMOVE, MK_SHIFT, at, "mouse:move" + M + "shift"},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at, "mouse:left-down" + M + "left+control"},
+        {WM_LBUTTONUP, 0, at, "mouse:left-up" + M + "none"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, at, "mouse:left-double" + M + "left"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, at, "mouse:right-down" + M + "right"},
+        {WM_RBUTTONUP, 0, at, "mouse:right-up" + M + "none"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, at, "mouse:right-double" + M + "right"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, at, "mouse:middle-down" + M + "middle"},
+        {WM_MBUTTONUP, 0, at, "mouse:middle-up" + M + "none"},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, at, "mouse:middle-double" + M + "middle"},
         // The wheel as well: what is under the pointer scrolls.
-        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), at, "wheel:26,26,-120,8"},
-        {WM_KEYDOWN, 0x25, MAKELPARAM(1, KF_REPEAT | KF_EXTENDED | 0x4B), "keydown:37,16640,0"},
-        {WM_KEYUP, 'A', MAKELPARAM(1, 0x1E), "keyup:65,0,0"},
-        {WM_CHAR, L'é', MAKELPARAM(1, KF_REPEAT), "char:233,16384,0"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), at, "wheel:26,26,-120,control"},
+        {WM_KEYDOWN, 0x25, MAKELPARAM(1, KF_REPEAT | KF_EXTENDED | 0x4B), "keydown:37,extended+repeat"},
+        {WM_KEYUP, 'A', MAKELPARAM(1, 0x1E), "keyup:65,none"},
+        {WM_CHAR, L'é', MAKELPARAM(1, KF_REPEAT), "char:233,repeat"},
     };
     for (const Case &c : cases) {
         v.calls.clear();
@@ -335,7 +420,7 @@
     QApplication::sendEvent(w, &dbl);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(w, &up);
-    std::vector<std::string> expected{"mouse:521,26,26,16", "keyup:37,16640,0"};
+    std::vector<std::string> expected{"mouse:middle-double,26,26,middle", "keyup:37,extended+repeat"};
     EXPECT_EQ(expected, v.calls);
 
     // The start of a composition: the caret, shifted into the client area, is where
@@ -351,7 +436,7 @@
     commit.setCommitString(QStringLiteral("你"));
     QApplication::sendEvent(w, &commit);
     QApplication::sendEvent(w, &start);
-    expected = {"char:20320,0,0", "caret"};
+    expected = {"char:20320,none", "caret"};
     EXPECT_EQ(expected, v.calls);
 }
 
